The screenshot mode started by PELLORAN_SCREENSHOT is too rigid for scripts. The picture is taken after a fixed 1500 ms, covers the whole main window, and is written as PNG even under a .jpg or .bmp name.

Let PELLORAN_SCREENSHOT_DELAY give the wait in milliseconds, from 1 to 600000. Let PELLORAN_SCREENSHOT_AREA choose `window` or `documents`, the latter meaning the document area without the bars around it. A name ending in .jpg, .jpeg or .bmp should get that format. Report an unusable delay or area value on standard error and use the default. With neither variable set, PNG screenshots stay as they are.

The screenshot mode has one input today, the path in PELLORAN_SCREENSHOT. The constructor copies it into `m_screenshotPath`, `OnShow` starts `m_screenshotTimer` with `kScreenshotDelayMs`, and `SaveScreenshot` blits the frame's screen rectangle into a bitmap and saves it. The wait, the area and the file format are all decided in the code, so a script can choose nothing but the file name.

The wait is the most limiting of the three. The timer starts when the window is shown, and 1500 ms is a guess about how long it takes until the content is worth picturing. On a slow machine, or with a document that takes long to load and lay out, the picture can come too early. On a fast one, a script that takes many pictures spends 1.5 seconds on each for no benefit. No single constant suits both cases, so the caller has to be able to say it.

The area matters when pictures are compared. The whole frame includes the menu bar, the toolbar and the status bar, and the status bar has panes for the lock keys. Two runs that show the same document can therefore differ because caps lock was on in one of them. A script that cares about the documents needs a picture without those bars.

The format is closer to a plain mistake. `SaveScreenshot` passes `wxBITMAP_TYPE_PNG` whatever the path says. With PELLORAN_SCREENSHOT=/tmp/shot.jpg the present code writes PNG data into a file called shot.jpg, and a tool that trusts the ending will misread it. With the new code the ending selects `wxBITMAP_TYPE_JPEG`, and the file holds what its name promises.

I keep the options in the environment, since that is how this mode is already switched on. A command-line switch would have to go through the application's argument scan, which belongs to start-up and not to the frame. Profile values would be worse still: they persist, so an option meant for one scripted run would linger into the person's next one. Packing the options into PELLORAN_SCREENSHOT itself would need a separator character, and any such character may also occur in a path.

The frame needs no new state for this. The delay is needed once, when the timer starts, and the area once, when the picture is taken, so file-local functions can read each variable at that point. They share `EnvironmentText`, which gives an empty string for an unset variable. The constructor can use it too: an unset or empty PELLORAN_SCREENSHOT still leaves `m_screenshotPath` empty, and `OnShow` still starts no screenshot timer in that case.

For the delay I accept whole numbers from 1 to 600000 milliseconds. Zero is refused because it asks for a picture as soon as the event loop runs again, most likely before the window has been painted. The upper bound of ten minutes catches slips such as an extra digit or two, which would otherwise look like a hung program. With PELLORAN_SCREENSHOT_DELAY=5000 the present code still waits 1500 ms, because nothing reads the variable, while the new code starts the timer with 5000. With the value `5s`, `ToLong` fails, so a line goes to standard error and the wait is 1500 ms.

I considered ending the program on a bad value, but the frame is already up when the delay is read, and a picture with the default wait is more useful than none. The message goes to standard error, where the mode already reports a picture it could not save. The area follows the same rule: an unknown word is reported and the whole window is pictured. The word `window` is accepted as well as an empty value, so a script can state the default explicitly.

For `documents` I use the screen rectangle of `GetClientWindow()`. That is the MDI client window, which holds the document windows and, on GTK, their row of tabs. I prefer it to the active child frame for two reasons. It exists even when no document is open, so the option has no extra failure case. It is also an ordinary child window, whereas the child frame derives from a frame class, and I would have to check how its screen position is computed before relying on it. The existing test for an empty rectangle applies to either choice.

The blit itself needs no change. It already copies from a `wxScreenDC` at `area.x` and `area.y` with the size of `area`, so a smaller rectangle simply gives a smaller picture. The present comment explains why the frame's rectangle is read back from the screen instead of through a window DC, and that reason still holds. It only needs a sentence about the document area, which is read from the screen in the same way.

The format comes from the ending of the path, compared in lower case, so `Shot.JPG` counts as JPEG. I leave any other ending, or none, at PNG without a message. Such names produce PNG today, and a script that writes to a name without an ending should not start to fail or complain. A separate format variable would add little, because it could contradict the file name, which is the very problem being solved.

wxWidgets needs an image handler for the format. The present code adds the PNG one when it is missing, and `AddPictureHandler` does the same for whichever type was chosen. JPEG needs one more step, since the library's default quality is meant for photographs and smears small text. I convert the bitmap to a `wxImage` and set `wxIMAGE_OPTION_QUALITY` to 95 for that type. PNG and BMP still go through `picture.SaveFile`, so the PNG path makes the same save call as before.

Some things deliberately stay put. `OnShow` still starts the timer only when a path is set and the timer is not running, so the delay variable alone does nothing. The two options are likewise read only in a screenshot run, so an ordinary start prints no complaint about them. I leave out a window-size option, because the application stores the main window's rectangle when it closes, and a scripted size would probably overwrite the person's own.

A GUI test can set the variables, create the frame with a document manager as the present tests do, show it and let the event loop run. It should pin down that a .jpg name yields a file `wxImage` loads as JPEG, that a .png name and a name without an ending yield PNG, and that `documents` gives a picture less tall than the whole window. For the delay, 1 and 600000 should be accepted, while 0, 600001 and `5s` should fall back to 1500 ms. Waiting out the largest value is not practical, so the bounds are best confirmed by the presence or absence of the message on standard error.

@@ -36,7 +36,9 @@
 const unsigned kMainResource = 124;  // menu, toolbar, accelerators and the title string
 const unsigned kIdsTitle = 57344;    // "Pellorania", when the title string is missing
 const int kStatusTextChars = 60;
-const int kScreenshotDelayMs = 1500;
+const int kScreenshotDelayMs = 1500;       // unless PELLORAN_SCREENSHOT_DELAY gives another
+const int kMaxScreenshotDelayMs = 600000;  // ten minutes: more is taken for a slip of the hand
+const int kScreenshotJpegQuality = 95;     // the library's own default smears small text
 const int kIndicatorPollMs = 500;
 const char kProfileSection[] = "Application Parameters";
 const char kExitState[] = "Exit State";
@@ -70,6 +72,69 @@
         if (!command.empty())
             item->SetHelp(main_commands::PromptOf(command));
     }
+}
+
+// The text of an environment variable; empty when it is not set.
+wxString EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? wxString::FromUTF8(value) : wxString();
+}
+
+// PELLORAN_SCREENSHOT_DELAY=<milliseconds>: how long after the window is shown its picture is taken. A
+// value that cannot be used is reported, and the standard delay holds.
+int ScreenshotDelayMs() {
+    const wxString text = EnvironmentText("PELLORAN_SCREENSHOT_DELAY");
+    if (text.empty())
+        return kScreenshotDelayMs;
+    long delay = 0;
+    if (text.ToLong(&delay) && delay >= 1 && delay <= kMaxScreenshotDelayMs)
+        return static_cast<int>(delay);
+    std::fprintf(stderr, "PELLORAN_SCREENSHOT_DELAY must be 1 to %d milliseconds, not \"%s\"\n",
+                 kMaxScreenshotDelayMs, static_cast<const char*>(text.utf8_str()));
+    return kScreenshotDelayMs;
+}
+
+// PELLORAN_SCREENSHOT_AREA=documents: the picture shows the document windows with their tabs, without the
+// menu, tool and status bars. "window", or no value, is the whole main window; any other value is reported
+// and taken as that.
+bool PictureDocumentsOnly() {
+    const wxString area = EnvironmentText("PELLORAN_SCREENSHOT_AREA");
+    if (area == "documents")
+        return true;
+    if (!area.empty() && area != "window")
+        std::fprintf(stderr, "PELLORAN_SCREENSHOT_AREA must be window or documents, not \"%s\"\n",
+                     static_cast<const char*>(area.utf8_str()));
+    return false;
+}
+
+// The format a picture file is written in, by the ending of its name; PNG for any other ending or none.
+wxBitmapType PictureTypeOf(const wxString& path) {
+    struct PictureEnding {
+        const char* ending;
+        wxBitmapType type;
+    };
+    static const PictureEnding kEndings[] = {
+        {".jpg", wxBITMAP_TYPE_JPEG},
+        {".jpeg", wxBITMAP_TYPE_JPEG},
+        {".bmp", wxBITMAP_TYPE_BMP},
+    };
+    const wxString name = path.Lower();
+    for (const PictureEnding& known : kEndings)
+        if (name.EndsWith(known.ending))
+            return known.type;
+    return wxBITMAP_TYPE_PNG;
+}
+
+// Makes sure wx can write pictures of a type that PictureTypeOf gives.
+void AddPictureHandler(wxBitmapType type) {
+    if (wxImage::FindHandler(type))
+        return;
+    if (type == wxBITMAP_TYPE_JPEG)
+        wxImage::AddHandler(new wxJPEGHandler);
+    else if (type == wxBITMAP_TYPE_BMP)
+        wxImage::AddHandler(new wxBMPHandler);
+    else
+        wxImage::AddHandler(new wxPNGHandler);
 }
 
 }  // namespace
@@ -150,8 +215,7 @@
     });
     Bind(wxEVT_TIMER, &CMainFrame::OnIndicatorTimer, this, m_indicatorTimer.GetId());
 
-    if (const char* shot = std::getenv("PELLORAN_SCREENSHOT"); shot && *shot)
-        m_screenshotPath = wxString::FromUTF8(shot);
+    m_screenshotPath = EnvironmentText("PELLORAN_SCREENSHOT");
     Bind(wxEVT_SHOW, &CMainFrame::OnShow, this);
     Bind(wxEVT_TIMER, &CMainFrame::OnScreenshotTimer, this, m_screenshotTimer.GetId());
     m_bFirstShow = 1;
@@ -324,7 +388,7 @@
     if (!m_indicatorTimer.IsRunning())
         m_indicatorTimer.Start(kIndicatorPollMs);
     if (!m_screenshotPath.empty() && !m_screenshotTimer.IsRunning())
-        m_screenshotTimer.StartOnce(kScreenshotDelayMs);
+        m_screenshotTimer.StartOnce(ScreenshotDelayMs());
 }
 
 void CMainFrame::OnExit(wxCommandEvent&) {
@@ -385,12 +449,13 @@
 }
 
 bool CMainFrame::SaveScreenshot(const wxString& path) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    const wxBitmapType type = PictureTypeOf(path);
+    AddPictureHandler(type);
     // A window DC of the frame covers only the document area; the menu, tool and status bars are widgets of
-    // their own. The frame's rectangle read back from the screen has them all.
+    // their own. The frame's rectangle read back from the screen has them all. The document area alone is
+    // read from the screen in the same way, by the rectangle of the window that holds the documents.
     Update();
-    const wxRect area = GetScreenRect();
+    const wxRect area = PictureDocumentsOnly() ? GetClientWindow()->GetScreenRect() : GetScreenRect();
     if (area.IsEmpty())
         return false;
     wxScreenDC screen;
@@ -400,5 +465,12 @@
         if (!memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y))
             return false;
     }
-    return picture.SaveFile(path, wxBITMAP_TYPE_PNG);
-}
+    if (type != wxBITMAP_TYPE_JPEG)
+        return picture.SaveFile(path, type);
+    // Only an image carries the quality a JPEG file is written with.
+    wxImage image = picture.ConvertToImage();
+    if (!image.IsOk())
+        return false;
+    image.SetOption(wxIMAGE_OPTION_QUALITY, kScreenshotJpegQuality);
+    return image.SaveFile(path, type);
+}
